Three of the four streaming movers, the libcurl one and both Corvane ones, each repeat the same frame around their transfer. They start from an empty count, take the pieces, check that the whole body arrived and return an empty path. The two Corvane movers also build and keep the same request separately. A mover that forgets the reset or the check would quietly report a wrong benchmark. Please state these shared rules in one place, so that each mover holds just its own way of receiving. Results, error messages and connection reuse must stay as they are.

The streaming movers exist to compare ways of receiving the same response, so the interesting part of each is how the pieces arrive. In the present code that part is wrapped in bookkeeping that has nothing to do with the comparison. `CurlStreamer`, `CorvaneStreamer` and `AskingCorvaneStreamer` each make sure that the `Received` is empty, run the transfer, call `requireWhole` on the byte count and return an empty path.

The repetition is small, but its parts are easy to lose. `CurlStreamer` keeps `received_` as a member, because its address is given to libcurl once in the constructor, and therefore `move` has to begin with `received_ = {}`. The Corvane movers use a local `Received` instead, so they need no reset. These are two conventions for one rule, and a new mover copied from the wrong one could carry bytes over from one move to the next.

The completeness check has the same weakness. `requireWhole` is a free function, and nothing obliges a mover to call it. If a mover omits the call, a truncated response counts as a successful move, and in a benchmark that shows up as a client that looks faster than it is. I want the check to follow from what a mover is, rather than from its author remembering a line.

I therefore introduce an abstract class, `WholeStreamer`, between `Mover` and these three classes. It implements `move` as `final`: it creates a local `Received`, passes it to a private virtual function `receive`, compares `received.bytes` with `transferBytes` and returns `{}`. A derived class supplies `receive` and nothing else of the frame. Since `move` is final, no derived class can skip the check by overriding it.

With the comparison in `move`, `requireWhole` has no second caller, so the function goes away and its condition and message move into the base class. The exception is still a `std::runtime_error` with the text "The stream is not complete". The order of failures also stays the same. A libcurl failure or an error in the Corvane response is thrown inside `receive`, before the count is looked at, just as both are thrown before `requireWhole` today.

An example shows that the rule itself is unchanged. `transferBytes` is 256 * 1024 * 1024, which is 268435456. If a response delivers exactly that many bytes, the present `requireWhole` passes and `move` returns an empty path, and the new `move` does the same. If the pieces add up to 268435455 bytes without any other error, both the present and the new code throw "The stream is not complete", because the comparison is for inequality and not for a minimum.

For libcurl, the `Received` is now a local of the base class, so its address differs in principle from one move to the next. The constructor can no longer register it, and `receive` sets `CURLOPT_WRITEDATA` immediately before `curl_easy_perform`. This costs one option call per transfer, which should be negligible beside 256 MiB of data. The URL, the signal option and the write callback are still set once in the constructor, and the easy handle is kept, so connection reuse is not affected.

One consequence needs care: between two moves the easy handle holds a pointer to a `Received` that no longer exists. That is harmless as long as the pointer is only used by the write callback, and the callback runs during `curl_easy_perform`, which always follows a fresh `curl_easy_setopt` in the same function. The destructor only calls `curl_easy_cleanup`, which should not deliver body data. If someone later adds another perform call, it has to set the option as well.

I considered keeping a `Received` member in the base class instead, so that libcurl could go on holding one address. That would retain the explicit reset and expose mutable state to each derived class, which is the arrangement I want to leave behind. A free helper that takes a callable would also remove the repetition, but each mover would still have to call it from its own `move`. A virtual function fits better here, because `Mover` is already a polymorphic interface.

The second duplication is between the two Corvane movers. Each has the same constructor, which builds a `corvane::StreamGetRequest` from `task.url()`, and the same `request_` member. I put both into `CorvaneRequestStreamer`, which derives from `WholeStreamer`, and let the two movers inherit its constructor with a using-declaration. `request_` is protected and const there, so both can stream from it and neither can replace it.

The lifetimes in `CorvaneStreamer` stay as they are. The queue is still a member with its own initializer, which an inherited constructor honours. `request_` is now in the base class, so it is constructed before `queue_` and destroyed after it, which matches the present declaration order. The handlers now capture a `Received` owned by the calling `move`, and it outlives `receive`. The promise remains local to `receive`, and waiting on its future still keeps it alive until the end has been reported.

In `AskingCorvaneStreamer` the loop over `stream.next().get()` is the same. The only difference in timing is that the local `stream` is destroyed when `receive` returns, so before the count is compared rather than after it. The loop has already seen the absent piece that marks the end by then, so there should be nothing left for the stream to do. A failure that `get` throws still leaves the loop directly and passes through `move` unchanged.

`SocketStreamer` deliberately stays a direct `Mover`. It reads raw bytes from a connection, so its `Received` also counts the response head, and a comparison with `transferBytes` would reject good responses. Making the base check optional would weaken the guarantee for the other three just to save two lines here. I add a short comment to the class that gives this reason, because otherwise the odd one out invites somebody to convert it.

Nothing changes for callers: the factory functions declared in `Transfer.hpp` return `std::unique_ptr<Mover>`, and the concrete class names and their construction from a `TransferTask` remain. A test should run two moves in a row on each of the three movers and expect both to succeed, which pins down the fresh count and, for libcurl, the renewed write target. A second case with a server that ends a response early but cleanly should expect an exception. For libcurl that may be "libcurl failed" rather than the count message, depending on whether the server announces a length.

@@ -20,10 +20,6 @@
 namespace bench {
 namespace {
 
-void requireWhole(std::uint64_t bytes) {
-  if (bytes != transferBytes) throw std::runtime_error("The stream is not complete");
-}
-
 /// What has arrived; the sum is kept, so that nobody leaves it out.
 struct Received {
   std::uint64_t bytes = 0;
@@ -35,25 +31,38 @@
   }
 };
 
-class CurlStreamer final : public Mover {
+/// A mover that is given body bytes alone, so that their count tells whether the response is whole. Each move starts
+/// with an empty `Received` and leaves no file.
+class WholeStreamer : public Mover {
+ public:
+  std::filesystem::path move() final {
+    Received received;
+    receive(received);
+    if (received.bytes != transferBytes) throw std::runtime_error("The stream is not complete");
+    return {};
+  }
+
+ private:
+  /// Adds every piece of one response, and returns after the last. Throws when the transfer fails.
+  virtual void receive(Received& received) = 0;
+};
+
+class CurlStreamer final : public WholeStreamer {
  public:
   explicit CurlStreamer(const TransferTask& task) : url_(task.url()), easy_(curl_easy_init()) {
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlStreamer::write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received_);
   }
   ~CurlStreamer() override { curl_easy_cleanup(easy_); }
 
-  std::filesystem::path move() override {
-    received_ = {};
+ private:
+  void receive(Received& received) override {
+    // Set for every move, because each has a `Received` of its own. Only body bytes reach the callback.
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received);
     if (curl_easy_perform(easy_) != CURLE_OK) throw std::runtime_error("libcurl failed");
-    // Only body bytes reach the callback, so the count must match the file.
-    requireWhole(received_.bytes);
-    return {};
   }
 
- private:
   // The size argument is ignored because libcurl always passes 1 there.
   static std::size_t write(char* piece, std::size_t, std::size_t count, void* received) {
     static_cast<Received*>(received)->add(piece, count);
@@ -63,10 +72,10 @@
 
   const std::string url_;
   CURL* const easy_;
-  Received received_;
 };
 
-/// Blocking calls with room for 64 KiB: what the server allows.
+/// Blocking calls with room for 64 KiB: what the server allows. Not a `WholeStreamer`, because its count includes the
+/// response head.
 class SocketStreamer final : public Mover {
  public:
   // The connection is made once, in the constructor, and kept for every move.
@@ -95,12 +104,21 @@
   std::vector<char> room_ = std::vector<char>(std::size_t{64} * 1024);
 };
 
-class CorvaneStreamer final : public Mover {
+/// Holds the request that a Corvane streamer makes once and keeps for every move.
+class CorvaneRequestStreamer : public WholeStreamer {
  public:
-  explicit CorvaneStreamer(const TransferTask& task) : request_(corvane::URL(task.url())) {}
+  explicit CorvaneRequestStreamer(const TransferTask& task) : request_(corvane::URL(task.url())) {}
 
-  std::filesystem::path move() override {
-    Received received;
+ protected:
+  const corvane::StreamGetRequest request_;
+};
+
+class CorvaneStreamer final : public CorvaneRequestStreamer {
+ public:
+  using CorvaneRequestStreamer::CorvaneRequestStreamer;
+
+ private:
+  void receive(Received& received) override {
     std::promise<corvane::HTTPStreamResponse> end;
     request_.stream(
         queue_, [&](const corvane::Data& piece) { received.add(piece.bytes(), piece.count()); },
@@ -109,29 +127,20 @@
     // reported.
     const corvane::HTTPStreamResponse response = end.get_future().get();
     if (response.result.error()) response.result.error()->raise();
-    requireWhole(received.bytes);
-    return {};
   }
 
- private:
-  const corvane::StreamGetRequest request_;
   const corvane::DispatchQueue queue_{"org.corvane.bench"};
 };
 
-class AskingCorvaneStreamer final : public Mover {
+class AskingCorvaneStreamer final : public CorvaneRequestStreamer {
  public:
-  explicit AskingCorvaneStreamer(const TransferTask& task) : request_(corvane::URL(task.url())) {}
+  using CorvaneRequestStreamer::CorvaneRequestStreamer;
 
-  std::filesystem::path move() override {
-    Received received;
+ private:
+  void receive(Received& received) override {
     auto stream = request_.stream();
     while (const auto piece = stream.next().get()) received.add(piece->bytes(), piece->count());
-    requireWhole(received.bytes);
-    return {};
   }
-
- private:
-  const corvane::StreamGetRequest request_;
 };
 
 }  // namespace
